The crontab operations have a timeout setting, but the crontab tests cannot choose one for a script, and they do not check what happens when the program hangs. Please cover a crontab program that does not finish in time: reads, saves and removals should fail, a suspension should neither keep nor remove anything, and the user's crontab should still be readable afterwards.

The fixture's useScript writes the script, makes it executable, and installs a fresh CrontabSettings in which it sets just program. The timeout therefore always has its default, which the settings declare as 30 seconds. A test that wants to see a hanging program given up would have to wait that long or build its own settings, bypassing the helper. This matters because the contract of readCrontab says that any failure other than "no crontab for <user>" is an error, never an empty crontab. A timeout is such a failure, and taking it for an empty crontab could cost the user their jobs.

I give useScript a second parameter for the timeout and let it default to CrontabSettings{}.timeout. Calls that pass only the text still get 30 seconds, and the number is not repeated in the test. Calling setCrontabSettings directly in the new test would also work, but it would have to rebuild the program path that useScript already knows, or read it back through crontabSettings. The parameter type comes from chrono, so I include that header directly instead of relying on the crontab header for it.

The choice of script decides whether the test proves anything. I want one that logs its arguments and then runs exec sleep 10. Because of the exec, the process to be stopped is sleep itself, with no shell left waiting above it. Left alone, sleep exits with 0 and prints nothing after ten seconds, which is inside the default timeout. If the 300 millisecond value were ignored, readCrontab would probably succeed with an empty text and EXPECT_FALSE would fail. So the test needs no clock, and a slow machine cannot break an upper bound on elapsed time.

Take alice with the saved text "0 * * * * job". Today, passing the sleeping script to useScript leaves the timeout at 30 seconds, so the program finishes first and a read probably yields "". With 300 milliseconds, the read has to come back as an error. The same script then covers a save of "1 * * * * new" and the removal that an empty text asks for. I check only that these calls fail, because the wording of a timeout error still has to be checked in the implementation.

The suspension has to come before those calls. Saving an empty text runs the removal and may log "-r -u alice", which would spoil the check that the suspension never attempted one. After the suspension, I expect no file at keptPath("alice") and no such line in the log. At the end, the test puts back the normal script with the default timeout and expects readCrontab to return "0 * * * * job\n". That shows that the saved text survived, and that a timed-out call does not leave the user's lock held, since a held lock would block this read.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -75,13 +76,14 @@
   // Replaces the program at the same path, so a test can save with the normal script and then
   // continue with a failing one. The store folder is untouched, which leaves earlier live texts
   // and the call log in place. The execute bits are needed because the file is started as a
-  // program.
-  void useScript(const std::string& text) {
+  // program. A test with a script that hangs passes a short timeout; the others keep the default.
+  void useScript(const std::string& text, std::chrono::milliseconds timeout = CrontabSettings{}.timeout) {
     const fs::path program = dir_.path() / "crontab";
     writeText(program, text);
     fs::permissions(program, fs::perms(0755));
     CrontabSettings s;
     s.program = program.string();
+    s.timeout = timeout;
     setCrontabSettings(s);
   }
   std::string liveText(const std::string& user) const { return readText(store_ / ("tab-" + user)); }
@@ -181,6 +183,28 @@
   EXPECT_EQ(saved.error().message(), "write crontab of alice: errors in crontab file, can not install.");
 }
 
+// A crontab that does not finish in time has failed: it is not an empty crontab, and the user's
+// jobs stay as they were.
+TEST_F(CrontabHostForm, AHangingCrontabIsGivenUpAndCountsAsAFailure) {
+  ASSERT_TRUE(saveCrontab("alice", "0 * * * * job"));
+  const std::string spool = store_.string();
+  // Left alone, sleep exits with 0 and no output, and does so within the default timeout. If the
+  // short timeout were ignored, the read would thus pass for an empty crontab and fail the test.
+  useScript("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + spool + "/calls'\nexec sleep 10\n",
+            std::chrono::milliseconds(300));
+  // The suspension comes first, because the save of an empty text below asks for a removal itself.
+  setCrontabSuspended("alice", true);
+  EXPECT_FALSE(fs::exists(keptPath("alice")));
+  EXPECT_THAT(calls(), ::testing::Not(HasSubstr("-r -u alice")));
+  EXPECT_FALSE(readCrontab("alice"));
+  EXPECT_FALSE(saveCrontab("alice", "1 * * * * new"));
+  EXPECT_FALSE(saveCrontab("alice", ""));
+
+  // With a working program again, the user's lock is free and the text is the one saved before.
+  useScript(crontabStandInScript(store_));
+  EXPECT_EQ(readCrontab("alice").value_or("?"), "0 * * * * job\n");
+}
+
 TEST_F(CrontabHostForm, BadNamesAndTextRunNothing) {
   // The name ends up both as a program argument and as a file name, so a path, a leading dash, a
   // space or a trailing line feed has to be refused before either use.
